Taking a recovery snapshot holds more memory and takes longer per step than it should. The temporary value objects of all models printed in one step stay alive until that step ends, so a snapshot taken in one go keeps them for the entire document. Freeing them is not counted against the step's budget. Completing a model file also shifts all the text collected for it. Temporary objects should live no longer than the printing of their own model, their release should count towards the budget, and completing a file should not move its text. File contents and order must stay the same. A limited step may then print fewer models.

I start with what `step()` does today. It starts a clock, pushes one autorelease pool, prints queued models until the budget is spent, and pops the pool after the loop. For each model it asks for a dictionary, turns that dictionary into a one-element file through `fileOf`, and cuts the shared head and tail off the text. When the last model of a file has been printed, it calls `finishFile`, which puts the head in front and the tail behind.

The first weakness is the lifetime of the pool. `attributesDictionary()` and `connectionsDictionary()` each make a new dictionary, and nothing in the loop releases it, so it is evidently autoreleased and waits for the pop. The wrapper objects that `fileOf` needs are probably in the same position. None of them is used once the element's text has been appended, yet they all stay alive until the whole loop has ended.

How much that matters depends on the caller. `RecoverySnapshot.cpp` calls `step()` with the largest `qint64` as its budget, so there the loop runs over the entire queue under a single pool. Just before the pop, the process holds the value objects of every model in both passes, in addition to the finished text. The larger the document, the larger this peak, although the work itself needs only one model's objects at a time.

The second weakness concerns the budget. The clock is read inside the loop, but the pop comes after it, so the time spent destroying the dictionaries is never measured. `AutoRecovery.cpp` passes `kStepBudget` precisely to limit how long the GUI thread is held. A step that stops on its budget then still has to free everything it made, and that extra work grows with the number of models it printed.

The third weakness is in `finishFile`. The content holds only element text until then, so prepending the head means shifting all of that text to make room at the front. With `kModelsPerFile` at 500, this can be the text of 500 models, moved in the same step that prints the last of them. The head is the same for every file and is known before the first model is printed, so there is no reason to wait with it.

My approach is to tie the pool to the printing of one model. A small class, `PoolScope`, pushes a pool in its constructor and pops it in its destructor, and a helper, `appendElement`, opens such a scope, makes the dictionary, prints it and appends the element's text to the file's content. When the helper returns, the model's temporary objects have been freed. `step()` then only takes the next entry, calls the helper, finishes the file if needed and looks at the clock.

I could instead leave the pool in `step()` and call `drain()` on it after each model. That would also free the objects, but the loop would then contain a push, a drain and a pop that must stay in the right order. A scope object states the lifetime directly and also pops the pool if an exception leaves the helper. `frame()` has the same push and pop pair around its one sample file, so it can use the same class.

Popping after each model should be safe, because it already happens today. A budget of zero makes the loop stop after one model, so the pool is popped after that one model, and `tst_RecoveryState.cpp` drives the builder in exactly this way. If a dictionary had to outlive the printing of its model, that path would already be broken. The text itself is copied into a `QByteArray`, so it does not depend on the pool.

For the head, I let each file start with it. The constructor gives a new file `frame().head` as its content instead of an empty `QByteArray`, and `finishFile` appends only the tail. I store `head` and `tail` as `QByteArray` rather than `std::string`, because the files can then share the head's bytes implicitly. A file whose models have not been reached yet costs no copy of the head, and the first append gives the file a buffer of its own.

An alternative is to append the head in `step()` when the content is still empty. That needs a test for every model, and it gives the emptiness of the content a meaning that a reader has to work out. The constructor already has one place where a file begins, so the head belongs there. As a consequence, `frame()` is computed during construction when there are models, instead of in the first step. It prints a single empty dictionary and does so once per process, so this should be a small cost.

Take a class with 501 models and an unlimited budget. Its two passes make 1002 queued entries. Under the present lines, 1002 element dictionaries are alive when the loop ends, and one pop destroys them all. Under the new lines, each dictionary is destroyed before the next entry is taken, so at most one of these 1002 is alive at any moment. The resulting files are the same, since each element is still cut out of the same one-element text with the same two lengths.

For the completion of a file, suppose that 500 elements have 2,000 bytes of text each. The present `finishFile` has 1,000,000 bytes in `content` and must shift them all to put the head in front. With the new lines those bytes already follow the head, and the last step adds only the tail. The buffer may still have to grow now and then while elements are appended, as it does today. Both ways yield the head, the 500 elements and the tail, in that order.

The budget keeps its meaning at both ends. With zero, the check after the first model still ends the loop, so each call prints exactly one model while any remain. With the largest value, the loop in practice still runs to the end of the queue. Between these, a step may now stop after fewer models, because the time for freeing them is included, and a snapshot may then need a few more calls. That is the purpose of the budget, and callers that repeat `step()` until it returns true need no change.

A test should pin down that the two ways of driving the builder agree: a snapshot taken with `step(0)` in a loop and one taken in a single unlimited call must have the same file names, order and contents. A class with 501 models is a useful case, because each pass then has one full file and one file with a single model, which checks that every file has exactly one head and one tail. The peak of live objects is harder to assert from outside. `CCObject::liveObjectCount()` can at least confirm that the count after a step is the same as before it, as long as no model goes away in between.

@@ -1,9 +1,10 @@
 /*
  * Builds a RecoverySnapshot in time-limited steps. The constructor lays out every model file,
  * queues one entry per model and pass, retains the models and collects the pictures. step()
- * serializes queued entries until its budget runs out. Each file's text is built from element
- * bodies, and finishFile completes it once its last model is written. The destructor releases the
- * retained models.
+ * serializes queued entries until its budget runs out, and frees the value objects of each entry
+ * before it takes the next one. Each file's text begins with the shared head and grows by one
+ * element body per model; finishFile completes it with the shared tail once its last model is
+ * written. The destructor releases the retained models.
  */
 #include "RecoverySnapshotBuilder.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+/// An autorelease pool that lasts as long as the scope it is declared in: value objects created
+/// there without being retained are freed when the scope ends, however it is left.
+class PoolScope
+{
+public:
+    PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
 /// A model file of one element: everything before the element and everything after it are the
 /// same for every model file.
 std::string fileOf(CCDictionary* element)
@@ -36,24 +48,42 @@
 
 struct Frame
 {
-    std::string head;
-    std::string tail;
+    /// What every file starts with; files that hold no element yet share these bytes.
+    QByteArray head;
+    /// What finishFile puts behind the last element.
+    QByteArray tail;
 };
 
 // Head and tail of a model file, from a file whose one element is an empty dictionary.
 const Frame& frame()
 {
     // Computed once: the empty dictionary's text marks where an element goes, and the text around
-    // it is the shared head and tail. The pool push and pop free the temporary objects.
+    // it is the shared head and tail. The pool scope frees the temporary objects.
     static const Frame parts = [] {
-        CCPoolManager::sharedPoolManager()->push();
+        const PoolScope pool;
         const std::string text = fileOf(CCDictionary::create());
-        CCPoolManager::sharedPoolManager()->pop();
         const std::string element = "\n            <dict/>";
         const size_t at = text.find(element);
-        return Frame{text.substr(0, at), text.substr(at + element.size())};
+        return Frame{QByteArray::fromStdString(text.substr(0, at)),
+                     QByteArray::fromStdString(text.substr(at + element.size()))};
     }();
     return parts;
+}
+
+/// Prints model for one pass (0 attributes, 1 connections) and appends its element to content.
+/// The value objects made on the way are freed before this returns, so that printing many models
+/// in a row never holds more than one model's objects.
+void appendElement(QByteArray& content, TSModel* model, int pass)
+{
+    const Frame& parts = frame();
+    const PoolScope pool;
+    CCDictionary* element =
+        pass == 0 ? model->attributesDictionary() : model->connectionsDictionary();
+    const std::string text = fileOf(element);
+    // Keeps only the element's own text by cutting the shared head and tail off the one-element
+    // file.
+    content.append(text.data() + parts.head.size(),
+                   static_cast<int>(text.size()) - parts.head.size() - parts.tail.size());
 }
 
 } // namespace
@@ -73,9 +103,11 @@
         for (int pass : {0, 1}) {
             for (unsigned i = 0; i < count; ++i) {
                 if (i % TSProjectStorage::kModelsPerFile == 0) {
+                    // The head is in place from the start, so the elements never have to be
+                    // moved to make room for it.
                     m_files.append({TSProjectStorage::modelFileName(
                                         className, i / TSProjectStorage::kModelsPerFile, pass),
-                                    QByteArray()});
+                                    frame().head});
                     m_remaining.append(0);
                 }
                 auto* model = static_cast<TSModel*>(models->objectAtIndex(i));
@@ -110,37 +142,27 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const Frame& parts = frame();
-    CCPoolManager::sharedPoolManager()->push();
     while (!isDone()) {
         const Entry& entry = m_models.at(m_next++);
-        CCDictionary* element =
-            entry.pass == 0 ? entry.model->attributesDictionary() : entry.model->connectionsDictionary();
-        const std::string text = fileOf(element);
-        QByteArray& content = m_files[entry.file].content;
-        // Keeps only the element's own text by cutting the shared head and tail off the
-        // one-element file.
-        content.append(text.data() + parts.head.size(),
-                       static_cast<int>(text.size() - parts.head.size() - parts.tail.size()));
+        appendElement(m_files[entry.file].content, entry.model, entry.pass);
         if (--m_remaining[entry.file] == 0) {
             finishFile(entry.file);
         }
         // The budget is checked after each model, so every call makes progress, even with a budget
-        // of zero.
+        // of zero. The model's value objects are gone by now, so the time it took to free them
+        // counts as well.
         if (clock.nsecsElapsed() >= budget) {
             break;
         }
     }
-    CCPoolManager::sharedPoolManager()->pop();
     return isDone();
 }
 
 void RecoverySnapshotBuilder::finishFile(int file)
 {
-    const Frame& parts = frame();
     RecoverySnapshot::File& done = m_files[file];
-    done.content.prepend(parts.head.data(), static_cast<int>(parts.head.size()));
-    done.content.append(parts.tail.data(), static_cast<int>(parts.tail.size()));
+    // The content already begins with the head; only the tail is missing.
+    done.content.append(frame().tail);
     m_snapshot.files.append(done);
     // The snapshot now holds the text; clearing drops the builder's reference to it.
     done.content.clear();
